Avec_Province is documented to give the first row of each department and band, but it can return several rows for the same pair. This happens when a department has one band confirmed with two stations and a row of another band sorts between them. Each department and band should come back exactly once, on the row that stands first among those passed in, with its province appended as today and the result still sorted. Callers rely on that promise when they build the province lists, and the extra rows make the intermediate result misleading to count or to check.

Avec_Province builds a key from the department and the trimmed band of each row, and keeps the row when that key differs from cle_avant, the key of the row just before it. That only works if equal keys are adjacent. The comment in the loop claims they are, because the rows come in sorted. The sort is real, but the conclusion is wrong.

The rows come from Rangs_Des_Lignes, which lays them out as department, call sign, date, time, band and mode and sorts them by that text. Department really is the leading field, so the rows of one department are contiguous. The band comes after the call sign, the date and the time, so within a department the bands appear in whatever order the stations happen to sort. A band can disappear and come back, and each time it comes back the comparison with cle_avant takes it for a new key.

Take three rows of department 29 whose call signs sort in this order, with bands 14 Mhz, 7.0 Mhz and 14 Mhz. The keys are "29 14 Mhz", "29 7.0 Mhz" and "29 14 Mhz". Each differs from the one before, so the present loop returns three rows, two of them for 14 Mhz. With the new code the third key is already known, so two rows remain: the first 14 Mhz row and the 7.0 Mhz row. If the bands come as 14 Mhz, 14 Mhz and 7.0 Mhz instead, both versions return two rows, which is why the fault is easy to miss.

The fix is to remember every key met so far instead of only the last one. I put that in a helper, Premiers_Par_Departement_Et_Bande, which walks the rows in the order given and keeps a row only when inserting its key into a std::set succeeds. The key itself is built as before, from the same two fields with a blank between them, so what counts as the same department and band does not change. Avec_Province then only has to look up the province and append it to the rows that are left.

I considered sorting by department and band first and then dropping neighbours, as the list's later passes probably do with their prefixes. That would need a second order just for this step, and it would have to be stable to keep the right row of each pair. I also considered clearing the remembered bands whenever the department changes. That works on sorted input, but it again ties correctness to the order of the rows, which is exactly the assumption that failed here. A set over the whole input needs no such assumption, and a list of confirmed contacts is small enough that its cost should not matter.

The province lookup needs some care, because Province_De_Departement leaves the previous name in place for a department that belongs to no province. The province variable therefore has to live outside the loop and the departments have to be visited in the same order as now. Both hold: the helper preserves the input order, and the rows it drops belong to a department that has already been looked up, so skipping them cannot change which name is carried forward.

Table_DPF passes the result on to Par_Province or Par_Province_Et_Bande, which are documented to keep one row per province, or per province and band. The surplus rows are therefore probably absorbed there, and I expect the finished lists to stay as they are. The visible difference is in what Avec_Province itself returns. The comment at the top of the source should also say that rows of one band may be separated, so that nobody brings the adjacency assumption back.

A test should call Avec_Province with the 14, 7.0, 14 Mhz rows and expect two rows, with the first station kept for 14 Mhz. A second case should put the same band in two departments and expect both rows, so that the key cannot shrink to the band alone. A third could include a department in no province after one that has a province, and check that the carried name is still appended.

@@ -1,7 +1,8 @@
 /*
  * Builds the province list in passes. Rangs_Des_Lignes makes one fixed-width row per confirmed
  * line of the wanted band class and mode. Avec_Province appends the province to the first row of
- * each department and band. Par_Province or Par_Province_Et_Bande then moves the province to the
+ * each department and band, even where rows of other bands stand between two rows of that band.
+ * Par_Province or Par_Province_Et_Bande then moves the province to the
  * front and keeps one row per province, or per province and band. Every pass sorts without regard
  * to case, and the fixed widths of each row are what let a later pass cut fields back out of the
  * rows before it.
@@ -18,6 +19,7 @@
 #include "plateforme/Windows_1252.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,26 @@
     return QStringView(rang).sliced(qMin(qsizetype{49}, rang.size()));
 }
 
+/// What tells the rows apart before the province is known: the department and the band.
+QString Departement_Et_Bande(const QString &rang)
+{
+    return Lit(rang, du_rang::Dpt) + u' ' + Lit_Rogne(rang, du_rang::Bande);
+}
+
+/// The first row of each department and band, in the order of the rows given.
+std::vector<QString> Premiers_Par_Departement_Et_Bande(const std::vector<QString> &rangs)
+{
+    // Call sign, date and time stand between the department and the band, so sorted rows of one
+    // band can lie apart within their department. Every key met is remembered, not the last alone.
+    std::set<QString> vues;
+    std::vector<QString> premiers;
+    for (const QString &rang : rangs) {
+        if (vues.insert(Departement_Et_Bande(rang)).second)
+            premiers.push_back(rang);
+    }
+    return premiers;
+}
+
 /// The rows, sorted, without those that begin as the last row kept.
 std::vector<QString> Premiers(std::vector<QString> rangs, qsizetype largeur)
 {
@@ -117,17 +139,10 @@
 {
     std::vector<QString> resultat;
     QString province;
-    QString cle_avant;
-    for (const QString &rang : rangs) {
-        const QStringView dpt = Lit(rang, du_rang::Dpt);
-        const QString cle = dpt + u' ' + Lit_Rogne(rang, du_rang::Bande);
-        // The rows come in sorted, so equal department and band keys are adjacent and only the
-        // first row of each run is kept.
-        if (cle != cle_avant) {
-            Province_De_Departement(Rogne(dpt), province);
-            resultat.push_back(rang + u"  " + Rogne(province));
-        }
-        cle_avant = cle;
+    for (const QString &rang : Premiers_Par_Departement_Et_Bande(rangs)) {
+        // A department in no province leaves the name that an earlier row has put in `province`.
+        Province_De_Departement(Lit_Rogne(rang, du_rang::Dpt), province);
+        resultat.push_back(rang + u"  " + Rogne(province));
     }
     Trie_Sans_Casse(resultat);
     return resultat;
